When a method call handler fails by throwing, the caller gets HANDLER_FAILED with one line of text, whatever was thrown. A ChannelError thrown in a handler loses its code and details, and a MissingImplementationError looks like a crash instead of the not-implemented answer. An exception not derived from std::exception is not caught there at all. A handler should be able to refuse a call by throwing: the caller should see the same code, message and details, or the not-implemented answer. Other std::exceptions should keep today's answer, and foreign exceptions should be reported as HANDLER_FAILED too.

The lambda that setMethodCallHandler installs calls the handler inside a try block with one clause, catch (const std::exception& error). That clause answers with the code HANDLER_FAILED, the text of what() as the message, and null details. This is right for an unexpected failure, but it treats the engine's own failure types the same way. ChannelError and MissingImplementationError both derive from Failure, which derives from std::exception, so they land in this clause and are flattened into one string.

The loss is concrete for ChannelError. Suppose a handler throws ChannelError with the code BAD_ARGS, the message "Missing filePath" and no details. Today the caller gets HANDLER_FAILED with the message "Missing filePath", so code that branches on BAD_ARGS does not recognise it. If the same error carries the string "/a.mov" as its details, it is worse: what() prefers textual details over the message, so the caller gets "/a.mov" as the message and "Missing filePath" disappears. With the new behaviour, the caller gets BAD_ARGS, "Missing filePath" and "/a.mov", each in its own field.

MissingImplementationError has a similar problem. The protocol already has a distinct answer for it, which MethodResult sends through notImplemented() and which invokeMethod turns back into a MissingImplementationError on the UI side. A handler that throws this type today produces a ChannelError with the code HANDLER_FAILED instead. Mapping it to result.notImplemented() gives the caller the type it expects. The text of the thrown object is not forwarded, because that answer is an empty envelope and the receiving side names the method and channel it called itself.

The third gap is in the comment inside the catch clause, which says that nothing a handler throws may reach the event loop. The clause does not keep that promise: an int or any class outside the std::exception hierarchy passes straight through it. For a handler of move on a channel called files that throws 42, I want HANDLER_FAILED with the message "The handler of move on files threw something that is not a std::exception". There is no what() to quote in that case, so the method and channel are the most useful facts to report.

I could put four catch clauses directly in the lambda, but it already decodes the message, builds the result and runs the handler, and the mapping would then dominate it. I prefer a small function, answerWithThrown, in the anonymous namespace. The lambda uses catch (...) and calls it, and the function rethrows the current exception to sort it by type. The bare throw is valid only while an exception is being handled, so its comment has to say so. The clause order matters as well: the two Failure types must come before std::exception, or they would never be reached.

The alternative is to leave throwing as it is and ask handlers to call result.error() themselves. They can do that today, and the metadata bridge does so for missing arguments. However, a check several calls below the handler then has to carry the MethodResult down or pass a failure back up by hand. ChannelError already holds exactly the three values that result.error() takes, so letting it travel as an exception needs no new type and no change to the wire format.

CodecError thrown by a handler stays with the general std::exception clause. It means that the handler failed on some bytes, not that it chose an answer, so HANDLER_FAILED still fits. A handler that answers first and throws afterwards is still a programming error, since the thrown failure would be a second answer to the same call. I keep that rule and state it beside setMethodCallHandler, where the meaning of throwing should be documented anyway.

Tests should pin down one case per clause. A thrown ChannelError with non-empty details should arrive with all three fields equal, and string details are the sharpest choice because they expose the present mix-up. A thrown MissingImplementationError should surface as the same type from invokeMethod. A std::runtime_error should still give HANDLER_FAILED with its what() text, and a thrown int should give HANDLER_FAILED with a message that names the method and the channel. I also include the exception header directly, since this code now relies on rethrowing as well as on std::exception.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <coroutine>
+#include <exception>
 
 namespace dalvane::engine {
 
@@ -85,6 +86,27 @@
 };
 // NOLINTEND(readability-identifier-naming)
 
+// Answers `call` with the exception being handled; only to be called from a catch block. The
+// engine's own failures come first: they derive from std::exception too, and their what() alone
+// would lose the code and the details.
+void answerWithThrown(const MethodResult& result, const MethodCall& call, const QString& channel) {
+    try {
+        throw;
+    } catch (const ChannelError& error) {
+        result.error(error.code(), error.message(), error.details());
+    } catch (const MissingImplementationError&) {
+        result.notImplemented();
+    } catch (const std::exception& error) {
+        result.error(QStringLiteral("HANDLER_FAILED"), QString::fromUtf8(error.what()), {});
+    } catch (...) {
+        result.error(
+            QStringLiteral("HANDLER_FAILED"),
+            QStringLiteral("The handler of %1 on %2 threw something that is not a std::exception")
+                .arg(call.method, channel),
+            {});
+    }
+}
+
 } // namespace
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger& messenger)
@@ -102,6 +124,9 @@
     co_return StandardCodec::decodeEnvelope(reply, method, channel);
 }
 
+// A handler may also answer by throwing, as long as it has not answered yet: a ChannelError reaches
+// the caller with its code, message and details, a MissingImplementationError becomes the
+// not-implemented answer, and anything else is a "HANDLER_FAILED" error.
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const {
     m_messenger->setMessageHandler(
         m_name, [channel = m_name, handler = std::move(handler)](
@@ -116,9 +141,9 @@
             const MethodResult result(channel, call.method, reply);
             try {
                 handler(call, result);
-            } catch (const std::exception& error) {
+            } catch (...) {
                 // Nothing a handler throws may reach the event loop; the caller hears about it.
-                result.error(QStringLiteral("HANDLER_FAILED"), QString::fromUtf8(error.what()), {});
+                answerWithThrown(result, call, channel);
             }
         });
 }
